Whenever the networks in the tray menu are refreshed, for instance because a scan starts, its results arrive or the menu becomes exported, all their items are thrown away and made anew, and so is the "More networks" submenu. If the menu is open at that moment, the highlight vanishes and an open submenu closes under the user's hand. A network that is still in range should keep its item through a refresh, with its text, icon, tooltip and check mark brought up to date, and the highlight should stay on it. The submenu should stay while it is needed. Order and contents must not change.

The trouble sits in rebuild(). Its first statement is clearItems(), and everything after that starts from nothing: a new state line, a new QAction from makeItem() for each entry of m_shown, and a new QMenu for the entries beyond kInMenu. No item survives a rebuild, even when nothing about its network has changed.

That matters because a refresh is likely to happen while the menu is open. The controller calls setScanning(true), setNetworks(list) and setExported() on the section, and those calls probably all end in rebuild(). When a QAction is deleted, QMenu drops it from its list and forgets it as the active action. Deleting the submenu closes its popup. So a user who moves down the list with the arrow keys loses the position as soon as a scan starts, and again when it finishes.

Take an open menu with Harbour and Lighthouse below the header and the highlight on Lighthouse. When scanning starts, the present code deletes both items and then inserts a "Scanning…" line and two fresh items, so activeAction() is null. With the new code both items stay. Only the state line is new: it goes in front of Harbour, and Harbour and Lighthouse are then found already standing where they belong. Nothing touches Lighthouse, so it remains the active action.

I considered postponing the rebuild until the menu closes. That would protect the highlight, but an open menu would then show neither "Scanning…" nor the results, which is exactly when they are useful. Remembering the highlighted name and selecting its new item afterwards would help the main menu, but the submenu would still be destroyed while it is open. Reusing the items solves both, so rebuild() becomes a reconciliation of what stands with what is wanted.

The first step decides which items survive. I gather the section's items from m_items and from the submenu's actions, and I keep an item only if its entry's name is still among the names in m_shown. The name is the right key, because itemFor() already looks items up by it. Each name is taken out of the set once an item has claimed it, so two old items can never both stand for one network. Whatever is left over is deleted.

This step also has to be careful with pointers. m_entryOf is keyed by plain QAction pointers, and they would dangle if something else deleted an item. Today that is harmless in rebuild(), because it makes every item anew, but reuse would turn it into a use of freed memory. I therefore build the surviving map only from items reached through a live QPointer or through the submenu's own action list, and m_entryOf is replaced by that map before itemFor() is consulted.

makeItem() then becomes the place that brings an item up to date. It asks itemFor() first and creates a QAction only when there is none. The text, icon, tooltip and check mark are set in both cases from the entry at hand. The triggered connection is made only for a new item, since a second one would report each click twice. An existing connection needs no change, because its lambda looks the entry up in m_entryOf at the time of the click and so reports the latest one.

The check mark needs a small adjustment. At present makeItem() calls markJoined() only for the joined network, which is enough for a fresh item because it starts out uncheckable. A kept item may carry an older state, so I pass the comparison with m_joined for each item. For the icon I compare cacheKey() before calling setIcon(), because as far as I know QAction announces a change on every setIcon() call. The text and tooltip setters should already ignore equal values.

Items can also cross between the menu and the submenu. Suppose twelve networks are shown, so two are in the submenu, and the twelfth becomes the strongest. Under the present lines all twelve items and the submenu are recreated. Under the new ones the twelfth item is taken out of m_more, given m_menu as its parent and inserted right after the header. The next nine are already in sequence. The former tenth moves into m_more in front of the former eleventh, and the submenu's own action is not moved at all.

Changing the parent matters as much as changing the action list. An item that stayed a child of m_more after its promotion would be destroyed with the submenu once that is no longer needed. For the same reason the submenu is deleted only after the items for the menu itself have been made, when each surviving item has already left it.

Placing goes through a helper that looks at the action right after the previous one and calls insertAction() only if the item does not already stand there. QWidget::insertAction() takes out an action it already holds and puts it back in, and that clears the highlight if the action is the active one. Leaving well-placed items alone avoids this in the common case. The walk starts from the header, so the section still begins right after it and the layout's other actions end up below.

A real change of order can still move the highlighted item. If Harbour and Lighthouse swap strengths, Lighthouse is inserted in front of Harbour and QMenu forgets it. I therefore note the active action of the menu and of the submenu at the start and set it again at the end, if that menu is visible and still contains the action. They are held in QPointers, so a highlighted network that has gone out of range simply leaves no highlight. An item that has moved to the other menu is not highlighted there.

The state line follows the same pattern: one disabled action is kept, its text switches between the scanning and the no-networks wording, and it is deleted when neither applies. If the menu or the header is gone, or the header is no longer in the menu, everything is cleared, as happens now. Callers that hold an item's pointer across a refresh will notice that it now stays valid while its network is shown, which is the purpose of the change.

A test should take the pointer from itemFor() for a network, call setScanning(true) and then setNetworks() with a new signal strength, and check that the pointer is the same and the text has the new percentage. A second case should promote a network out of the submenu, compare the menu's actions with shown() and check that moreMenu() is unchanged. A third should trigger a kept item once after several refreshes and expect exactly one networkChosen() carrying the newest entry. The highlight can be tested with a shown menu and activeAction().

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Puts `item` right after `previous` in `menu`, or first without one. An item
+// that stands there already is left alone: moving it would drop its highlight.
+void placeAfter(QMenu *menu, QAction *previous, QAction *item)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype next = previous ? actions.indexOf(previous) + 1 : 0;
+    QAction *standing = next < actions.size() ? actions.at(next) : nullptr;
+    if (standing != item)
+        menu->insertAction(standing, item);
+}
+
+// Highlights `active` again in an open menu where a move took that from it.
+void restoreHighlight(QMenu *menu, QAction *active)
+{
+    if (active && menu->isVisible() && menu->activeAction() != active && menu->actions().contains(active))
+        menu->setActiveAction(active);
+}
 
 }  // namespace
 
@@ -161,38 +180,78 @@
 
 void NetworkMenuSection::rebuild()
 {
-    clearItems();
-    if (!m_menu || !m_header)
+    if (!m_menu || !m_header || !m_menu->actions().contains(m_header.data())) {
+        clearItems();
         return;
-    const QList<QAction *> actions = m_menu->actions();
-    const qsizetype at = actions.indexOf(m_header.data());
-    if (at < 0)
-        return;
-    QAction *before = at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
+    }
+    // The menu may be open: a network still shown keeps its item, and the
+    // highlight stays where it is.
+    const QPointer<QAction> active = m_menu->activeAction();
+    const QPointer<QAction> activeInMore = m_more ? m_more->activeAction() : nullptr;
+
+    QSet<QString> names;
+    for (const auto &entry : m_shown)
+        names.insert(entry->name());
+    std::vector<QPointer<QAction>> standing;
+    standing.swap(m_items);
+    if (m_more) {
+        for (QAction *item : m_more->actions())
+            standing.emplace_back(item);
+    }
+    // Only items that still exist are carried over, one for each name.
+    std::map<QAction *, std::shared_ptr<const ScanInfo>> kept;
+    for (const QPointer<QAction> &item : standing) {
+        if (!item || item.data() == m_stateLine.data())
+            continue;
+        const auto found = m_entryOf.find(item.data());
+        if (found != m_entryOf.end() && names.remove(found->second->name()))
+            kept.insert(*found);
+        else
+            delete item.data();
+    }
+    m_entryOf = std::move(kept);
+
+    QAction *last = m_header.data();
     auto add = [&](QAction *item) {
-        m_menu->insertAction(before, item);
+        placeAfter(m_menu.data(), last, item);
         m_items.emplace_back(item);
+        last = item;
     };
 
     if (m_scanning || (m_scanned && m_shown.empty())) {
-        auto *line = new QAction(
-            m_localize(m_scanning ? QStringLiteral("ScanningStr") : QStringLiteral("NoNetworksStr")), m_menu);
-        line->setEnabled(false);
-        add(line);
-        m_stateLine = line;
+        if (!m_stateLine) {
+            m_stateLine = new QAction(m_menu.data());
+            m_stateLine->setEnabled(false);
+        }
+        m_stateLine->setText(
+            m_localize(m_scanning ? QStringLiteral("ScanningStr") : QStringLiteral("NoNetworksStr")));
+        add(m_stateLine.data());
+    } else {
+        delete m_stateLine.data();
     }
     const size_t inMenu = std::min(m_shown.size(), size_t(kInMenu));
     for (size_t i = 0; i < inMenu; ++i)
         add(makeItem(m_shown[i], m_menu));
     if (m_shown.size() > inMenu) {
-        m_more = new QMenu(m_localize(QStringLiteral("MoreNetworksStr")), m_menu);
-        if (!m_scrollingStyle)
-            m_scrollingStyle = std::make_unique<ScrollingMenuStyle>();
-        m_more->setStyle(m_scrollingStyle.get());
-        for (size_t i = inMenu; i < m_shown.size(); ++i)
-            m_more->addAction(makeItem(m_shown[i], m_more));
-        m_menu->insertMenu(before, m_more);
-    }
+        if (!m_more) {
+            m_more = new QMenu(m_localize(QStringLiteral("MoreNetworksStr")), m_menu);
+            if (!m_scrollingStyle)
+                m_scrollingStyle = std::make_unique<ScrollingMenuStyle>();
+            m_more->setStyle(m_scrollingStyle.get());
+        }
+        QAction *above = nullptr;
+        for (size_t i = inMenu; i < m_shown.size(); ++i) {
+            QAction *item = makeItem(m_shown[i], m_more);
+            placeAfter(m_more.data(), above, item);
+            above = item;
+        }
+        placeAfter(m_menu.data(), last, m_more->menuAction());
+        restoreHighlight(m_more.data(), activeInMore.data());
+    } else {
+        // The items kept from it are the menu's by now.
+        delete m_more.data();
+    }
+    restoreHighlight(m_menu.data(), active.data());
 }
 
 QAction *NetworkMenuSection::makeItem(const std::shared_ptr<const ScanInfo> &entry, QMenu *owner)
@@ -200,13 +259,27 @@
     const bool locked = entry->privacy() != PrivacyNONE;
     const int percent = NetProperties::convertSignalStrengthDbToPercent(entry->signalStrengthDb());
     // The signal's percentage goes in the column on the right.
-    auto *item =
-        new QAction(icon(bars(percent), locked),
-                    menuText(entry->name(), m_exported) + QLatin1Char('\t') + entry->signalStrengthPctStr(), owner);
+    const QString text = menuText(entry->name(), m_exported) + QLatin1Char('\t') + entry->signalStrengthPctStr();
+    const QIcon signal = icon(bars(percent), locked);
+    // The network's item from before is brought up to date, in `owner`.
+    QAction *item = itemFor(entry->name());
+    const bool isNew = !item;
+    if (isNew) {
+        item = new QAction(owner);
+    } else if (item->parent() != owner) {
+        if (auto *from = qobject_cast<QMenu *>(item->parent()))
+            from->removeAction(item);
+        item->setParent(owner);
+    }
+    item->setText(text);
+    if (item->icon().cacheKey() != signal.cacheKey())
+        item->setIcon(signal);
     item->setToolTip(locked ? m_localize(QStringLiteral("SecuredNetworkStr")).arg(entry->name()) : entry->name());
-    if (entry->name() == m_joined)
-        markJoined(item, true);
+    markJoined(item, entry->name() == m_joined);
     m_entryOf[item] = entry;
+    // An item from before is connected already, and finds the new entry.
+    if (!isNew)
+        return item;
     connect(item, &QAction::triggered, this, [this, item] {
         const auto found = m_entryOf.find(item);
         if (found == m_entryOf.end())
